The Native Client layout test compares file bytes only when the code segment is filled, and even then only the code. A case whose code ends on the page boundary compares no contents at all, and nothing shows that the read-only and writable data stay at their addresses when the headers move. The expected size also assumes code no longer than one page. Please have every case check that the code, read-only data and data can be read at their addresses through the load segments, and cover code that runs into a second page.

The test writes an executable, lists its load segments and checks their order, flags and sizes. It looks at the file's bytes only inside the `if (c.filled)` block, where it compares the fill after the code and then the code itself. The read-only segment is judged by its flags and by whether its file offset is 0. The writable segment gets no check of its own here beyond being counted and ordered.

That leaves a gap where the layout is most delicate. When the headers move into the read-only segment, that segment starts at file offset 0 and its data has to sit further into the file, at the position matching its address. A writer that moved the headers and then placed `.rodata` at a wrong file position could still satisfy the flag and offset expectations. The listing describes segments, so it cannot by itself prove that the right bytes are behind them.

The `whole_page` row shows a second side of the same gap. Its `text_size` is 0x10000 and `filled` is false, so under the present lines the block is skipped and no byte of the file is compared. After the change the same row compares all 0x10000 bytes of code as well as both data sections, and still skips the fill comparison because there is no fill.

The size arithmetic is the other limit. The expected `code.filesz` is `page` whenever `filled` is true, and the fill length is `page - c.text_size`. For a `text_size` of 0x10500 the test would expect a segment of 0x10000 bytes, shorter than the code, and the unsigned subtraction would wrap to 0xfffffffffffffb00, which would go straight to `arch->fill`. So a row with longer code cannot simply be appended to the table; the expectation has to round up to a page multiple first.

I therefore compute `code_size` as `text_size` rounded up to a multiple of `page`, and `fill_size` as the difference. For 0x500 this gives 0x10000 and 0xfb00, exactly the values used now. For 0x10500 it gives 0x20000 and 0xfb00, and for 0x10000 it gives 0x10000 and 0. Rounding the size alone is enough because the code starts at 0x20000, which is itself a page boundary. The `filled` column stays as the row's own statement and is checked against `fill_size`, so a row whose columns contradict each other fails.

For the contents I want one lookup that works as a loader does: take an address, find its distance from the segment's `vaddr`, and add that to the segment's `offset`. The alternative is to repeat the iterator arithmetic of the present block for each section, but that code starts from `code.offset` and only suits a section at the very start of its segment. The read-only data does not start there once the headers precede it. With `rodata_vma` 0x40400 and a segment mapped from 0x40000 at offset 0, the helper reads from file offset 0x400.

The helper has to be safe on a bad layout, since that is what the test exists to catch. It returns an empty vector when the address lies before the segment, when the requested range passes `filesz`, or when it passes the end of the file. Comparing against non-empty expected bytes then fails normally instead of reading outside the vector. I keep the existing `ASSERT_LE` on the end of the code segment and move it out of the conditional, so it guards the unfilled row too.

The planned `sections` already carry the address and the bytes of each section, in the same ascending order as the three segments, so a loop over `loads` can compare them pairwise without restating addresses. The pairing relies on the earlier assertion that there are exactly three segments. I also expect the third segment's flags to be "RW" and the code segment's `vaddr` to be 0x20000. The latter matters because the old comparison took the code from the first byte of its segment, and the address-based one should pin down the same thing.

The new row is called `two_pages` and has 0x10500 bytes of code. I put its read-only data at 0x50400 rather than 0x40400. The filled code ends at 0x40000, so 0x40400 would lie on the very next page, and the writer's general segment mapping might then join the two sections. That is a separate question from filling. At 0x50400 a whole page stays free between them, as in the other rows, and there are still 0x400 bytes in front of the data for the headers.

What the test should pin down is that section bytes follow their addresses whether the headers move or stay, as in `no_room`, and that fill reaches the end of the last code page, not just the first. The fill is still compared with what `arch->fill` produces for the same length, now looked up at the address right after the code. I have not run the new row. It rests on the stated rule that a code segment ending inside a page is filled to that page's end, which should hold for any page count.

@@ -2,7 +2,8 @@
 // from the sections of `-target x86_64-unknown-nacl` objects: a code
 // segment ending inside a page is filled to the page end with code fill,
 // the headers move to a read-only data segment with room for them, and
-// the load segments stay in ascending address order.
+// the load segments stay in ascending address order. Each section's
+// bytes are then looked up at its address through the load segments.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The COUNT bytes that SEG maps at address VMA, taken from the whole file
+// BYTES; empty when the segment or the file does not hold all of them.
+std::vector<uint8_t> mapped_bytes(const std::vector<uint8_t> &bytes,
+                                  const segment &seg, uint64_t vma,
+                                  uint64_t count) {
+  if (vma < seg.vaddr) return {};
+  const uint64_t skip = vma - seg.vaddr;
+  if (skip > seg.filesz || count > seg.filesz - skip) return {};
+  const uint64_t start = seg.offset + skip;
+  if (start > bytes.size() || count > bytes.size() - start) return {};
+  return std::vector<uint8_t>(bytes.begin() + start,
+                              bytes.begin() + start + count);
 }
 
 struct nacl_case {
@@ -119,8 +134,15 @@
   const segment &ro = loads[1];
   EXPECT_EQ(code.flags, "RE") << listing;
   EXPECT_EQ(ro.flags, "R") << listing;
+  EXPECT_EQ(loads[2].flags, "RW") << listing;
+  // The code starts on a page boundary, so its size alone tells how much
+  // fill reaches the end of its last page.
+  EXPECT_EQ(code.vaddr, 0x20000u) << listing;
   const uint64_t page = 0x10000;
-  EXPECT_EQ(code.filesz, c.filled ? page : c.text_size) << listing;
+  const uint64_t code_size = (c.text_size + page - 1) / page * page;
+  const uint64_t fill_size = code_size - c.text_size;
+  EXPECT_EQ(fill_size != 0, c.filled);
+  EXPECT_EQ(code.filesz, code_size) << listing;
   EXPECT_EQ(code.memsz, code.filesz) << listing;
   // The headers are in the segment that maps file offset 0.
   EXPECT_EQ(ro.offset == 0, c.headers_moved) << listing;
@@ -130,22 +152,24 @@
   const std::string lint = output_of("eu-elflint " + file);
   EXPECT_NE(lint.find("No errors"), std::string::npos) << lint;
 
+  // Every section is untouched and at its address, wherever the headers
+  // are; the segments come in the order of the planned sections.
+  const std::vector<uint8_t> bytes = kel_test::read_bytes(file);
+  ASSERT_LE(code.offset + code.filesz, bytes.size()) << listing;
+  for (size_t i = 0; i < loads.size(); ++i)
+    EXPECT_EQ(mapped_bytes(bytes, loads[i], sections[i].vma,
+                           sections[i].bytes->size()),
+              *sections[i].bytes)
+        << sections[i].name << "\n" << listing;
+
   if (c.filled) {
-    const std::vector<uint8_t> bytes = kel_test::read_bytes(file);
-    const uint64_t start = code.offset + (code.filesz - (page - c.text_size));
-    ASSERT_LE(code.offset + code.filesz, bytes.size());
     ASSERT_NE(arch, nullptr);
     ASSERT_NE(arch->fill, nullptr);
-    auto *fill = static_cast<uint8_t *>(arch->fill(page - c.text_size, false, true));
+    auto *fill = static_cast<uint8_t *>(arch->fill(fill_size, false, true));
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start,
-                                   bytes.begin() + code.offset + code.filesz),
-              std::vector<uint8_t>(fill, fill + page - c.text_size));
+    EXPECT_EQ(mapped_bytes(bytes, code, sections[0].vma + c.text_size, fill_size),
+              std::vector<uint8_t>(fill, fill + fill_size));
     std::free(fill);
-    // The text itself is untouched.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + code.offset,
-                                   bytes.begin() + code.offset + c.text_size),
-              text.bytes);
   }
 }
 
@@ -160,6 +184,9 @@
         // Code ending on the page boundary needs no fill.
         nacl_case{"whole_page", &x86_64_elf64_nacl_vec, "x86_64-unknown-nacl",
                   0x10000, 0x40400, false, true},
+        // Code running into a second page is filled to the end of that page.
+        nacl_case{"two_pages", &x86_64_elf64_nacl_vec, "x86_64-unknown-nacl",
+                  0x10500, 0x50400, true, true},
         // No room before the read-only data: the headers stay.
         nacl_case{"no_room", &x86_64_elf64_nacl_vec, "x86_64-unknown-nacl", 0x500,
                   0x40000, true, false}),
